A label kept in the print history may carry numbers of its own, an SSCC and a serial number, stored after the values of its record. The run snapshot tests never give a label such numbers, so a reprint could lose a leading zero, give a label its neighbour's number or accept a text without its numbers, and the tests would still pass. Please cover labels with numbers: their fields survive in the settings, the numbers come back exactly beside an unchanged record, a person can read them, and a text whose numbers do not match the fields is refused.

The stored form of a label has two parts. `recordText` takes the current record and, as a second argument that defaults to empty, the label's numbers, which it keeps as texts in fields of their own after the record's. Nothing in these tests uses that second argument, so the half of the format that carries an SSCC or a serial number is unguarded. That half matters for a reprint, because a number taken for a label is never given again, and the reprinted label has to show the one it first had.

The settings test shows the gap most plainly. It fills `s.fields` with one loop over `records->field(f)`, so the snapshot only describes the records' own fields. For a label with numbers, the list needs two more descriptions at its end, since `restoreRecords` wants as many fields as each text has values. I need that longer list in three tests, so I put it in a small helper, `numberedFields`, which copies the records' fields and then adds `SSCC` and `SERIALE`. Both are `LongVarWChar` with no defined size, the same description the damage test already uses for its single text field.

I considered adding the two fields to the shared `awkwardRecords` recordset instead. That would make the numbers ordinary record values, and `recordText` would write them as part of the record without ever touching its second argument. It would look like coverage and miss the path I care about. Keeping the recordset as it is, and adding only descriptions, matches how the numbers are really kept.

In the settings test the loop becomes a call to the helper. The existing assertion on the number of fields then compares the longer lists, and QTY stays at index 2 because the new fields come last. I also check that the last description read back is named `SERIALE` and is still `LongVarWChar`. With the present lines the last description is simply the last of the records' own fields, so nothing there speaks about numbers at all.

The round trip gets a test of its own. The first label carries "000000000000000017" and "000042", the second "000000000000000024" and "000043". Each label is written with its own pair while the cursor stands on its record, and both texts are restored together. Different pairs matter: with the same pair twice, a restore that gave both rows the first label's numbers would pass. `Value` equality compares kind as well as value, so a serial that came back as the integer 42 would fail against the text "000042". That is exactly the loss of leading zeros I want to catch.

The same test compares every value of the record's own fields with the original, to show that appending numbers disturbs nothing before them. The second record is the interesting one, because its last value is a single backslash and its first number follows directly. If that backslash were not escaped properly, it could swallow the separator and merge two values. I also look for "SSCC=000000000000000017; SERIALE=000042" in the readable form, which follows from its rule of field name, equals sign and value, apart by "; ".

For damage, the present checks use short handwritten texts and a single field. I add the mismatch as it would really arise, from one record written twice, once bare and once with two numbers. The bare text is accepted by the record's own fields, which proves that the text itself is sound. The same bare text is two values short of the fields with numbers and must throw `Error`, and the numbered text is two values too long for the record's own fields and must throw as well. Without the accepted case, the two refusals could come from some unrelated fault in the text.

Only tests change here, and every existing check stays. The expectations rest on what the header promises: numbers are texts after the record's values, and a text with another number of values than there are fields is refused. I deliberately do not assert the raw stored bytes of a numbered text, since that would tie the tests to the encoding instead of to what a reprint needs. Nor do I check whether an SSCC has a valid check digit, because the snapshot's job is to keep the text it is given.

@@ -56,6 +56,16 @@
   return rs;
 }
 
+// The records' fields, then the two that keep a label's numbers, which are texts of their own and
+// no part of the recordset.
+std::vector<data::Field> numberedFields(const data::Recordset& records) {
+  std::vector<data::Field> fields;
+  for (size_t f = 0; f < records.fieldCount(); ++f) fields.push_back(records.field(f));
+  fields.push_back({"SSCC", data::FieldType::LongVarWChar});
+  fields.push_back({"SERIALE", data::FieldType::LongVarWChar});
+  return fields;
+}
+
 TEST(RunSnapshots, SettingsComeBackAsTheyWere) {
   RunSnapshot s;
   s.title = "Etichette\tpersonalizzabili\n2";
@@ -76,7 +86,7 @@
   const auto records = awkwardRecords();
   // Only the field descriptions go into the snapshot; the records themselves are kept apart, as
   // recordText strings.
-  for (size_t f = 0; f < records->fieldCount(); ++f) s.fields.push_back(records->field(f));
+  s.fields = numberedFields(*records);
 
   const std::string written = writeSnapshot(s);
   const RunSnapshot read = readSnapshot(written);
@@ -101,6 +111,9 @@
   // Index 2 is QTY, the only field given a precision and a scale.
   EXPECT_EQ(read.fields[2].precision, 14);
   EXPECT_EQ(read.fields[2].numericScale, 3);
+  // The fields of the label's numbers stay last, as texts.
+  EXPECT_EQ(read.fields.back().name, "SERIALE");
+  EXPECT_EQ(read.fields.back().type, data::FieldType::LongVarWChar);
   // A snapshot of a later version, with lines this one does not know, still reads.
   EXPECT_EQ(readSnapshot("colour\tred\n" + written).title, s.title);
 }
@@ -125,6 +138,34 @@
   EXPECT_NE(shown.find("CODE=A-1; TEXT=Flangia"), std::string::npos) << shown;
   // Italian settings print QTY's 1.500 with a decimal comma and without its trailing zeros.
   EXPECT_NE(shown.find("QTY=1,5"), std::string::npos) << shown;
+}
+
+TEST(RunSnapshots, ALabelsNumbersComeBackAfterItsRecord) {
+  const auto records = awkwardRecords();
+  const std::vector<data::Field> fields = numberedFields(*records);
+  // Each label has numbers of its own, whose leading zeros must stay. The second record ends in a
+  // lone backslash, right before its first number.
+  const std::vector<std::vector<std::string>> numbers{{"000000000000000017", "000042"},
+                                                      {"000000000000000024", "000043"}};
+  std::vector<std::string> texts;
+  records->moveFirst();
+  for (const auto& label : numbers) {
+    texts.push_back(recordText(*records, label));
+    records->moveNext();
+  }
+  const auto restored = restoreRecords(fields, {texts.begin(), texts.end()});
+  ASSERT_EQ(restored->recordCount(), 2);
+  records->moveFirst();
+  for (const auto& label : numbers) {
+    for (size_t f = 0; f < records->fieldCount(); ++f)
+      EXPECT_EQ(restored->value(f), records->value(f)) << "field " << fields[f].name;
+    EXPECT_EQ(restored->value("SSCC"), Value(label[0]));
+    EXPECT_EQ(restored->value("SERIALE"), Value(label[1]));
+    records->moveNext();
+    restored->moveNext();
+  }
+  const std::string shown = readableRecord(fields, texts[0], RegionalSettings::italian());
+  EXPECT_NE(shown.find("SSCC=000000000000000017; SERIALE=000042"), std::string::npos) << shown;
 }
 
 TEST(RunSnapshots, ARecordLikeAnotherIsFoundWithoutReadingIt) {
@@ -180,6 +221,17 @@
   // which is skipped.
   EXPECT_THROW(readSnapshot("height\tDb\tten\n"), Error);
   EXPECT_THROW(readSnapshot("field\tA\n"), Error);
+  // A label's numbers count as values: a text must have them when the fields do, and only then.
+  const auto records = awkwardRecords();
+  records->moveFirst();
+  const std::vector<std::string> numbers{"000000000000000017", "000042"};
+  const std::string bare = recordText(*records);
+  const std::string numbered = recordText(*records, numbers);
+  const std::vector<data::Field> withNumbers = numberedFields(*records);
+  const std::vector<data::Field> own(withNumbers.begin(), withNumbers.end() - 2);
+  EXPECT_NO_THROW(restoreRecords(own, {bare}));
+  EXPECT_THROW(restoreRecords(withNumbers, {bare}), Error);
+  EXPECT_THROW(restoreRecords(own, {numbered}), Error);
   // With no fields there is nothing to restore into, and this is refused even when there are no
   // records.
   EXPECT_THROW(restoreRecords({}, {}), Error);
